Sending a search datagram through each network card currently changes the socket's own multicast interface, and the last card chosen stays in force afterwards. A later multicast send on the same descriptor therefore leaves by whichever card came last, and two threads sending on one socket can redirect each other's datagrams. Please make the multicast send choose the card for each datagram alone, so that the socket's setting is the same after the call as before. A socket bound to a local unicast address must keep that address as its source. Datagrams to a non-multicast address should simply follow the routing table, whatever cards are listed.

SendThroughEveryInterface walks the interface list, and for each entry it sets IP_MULTICAST_IF on the socket and then calls sendto. That option belongs to the descriptor, not to the datagram, so the function changes shared state as a side effect of sending. The comment in the loop says so itself: the last successful choice stays in force for later multicast sends on fd.

Take a list with interface indexes 2 and 3 and a payload of 20 bytes. Today the socket is switched to 2, the datagram goes out, the socket is switched to 3, the datagram goes out again, and the result is 20. The socket is then left on index 3. If the next call gets an empty list, it takes the early return with a plain sendto, and that multicast datagram leaves by card 3 although the caller meant the default route.

The second consequence concerns threads. The header promises that these functions may be called from any thread, but setsockopt followed by sendto is two steps on one descriptor. If one thread selects index 2 and another selects index 3 before the first one sends, the first datagram goes out through card 3. Both calls still return 20, so neither caller can tell that card 2 was missed.

I considered putting the old setting back after the loop. That would not help with the thread problem, because the window between the two calls remains. It is also unreliable by itself: on Linux, as far as I know, reading IP_MULTICAST_IF gives back an address and not the interface index, so an index set earlier could not be restored faithfully. A mutex would only protect callers that go through this function, and it would need somewhere to live per descriptor.

Linux already lets a sender name the interface for a single datagram, through an IP_PKTINFO control message passed to sendmsg. The choice then travels with the datagram and the socket is never touched. With the same list of 2 and 3, the two datagrams carry ipi_ifindex 2 and 3, the result is still 20, and the multicast interface of the socket is what it was before the call. It also takes one system call per card instead of two. The file already relies on Linux calls such as recvmmsg, so this adds no new platform dependency.

The control message has one trap. Its ipi_spec_dst field replaces the source address that the kernel would otherwise take from the socket's binding. If I left it at zero, a socket bound to 192.168.1.10 could start sending from another address of the card. I therefore read the bound address once with getsockname before the loop and put it in that field. An unbound socket, or one bound to INADDR_ANY, gives zero, and the kernel picks the source address as it does now. A socket bound to a multicast group also has to give zero, since a group address cannot be a source.

Destinations that are not multicast need separate care. IP_MULTICAST_IF has no effect on them, so today they follow the routing table on every pass of the loop. IP_PKTINFO is different, because it would force such a datagram out of the named card even when the route leads elsewhere, and a send to 127.0.0.1 could be pushed onto an Ethernet card. So I attach the control message only when IN_MULTICAST holds for the destination, and otherwise keep the plain sendto. The loop still sends once per entry in that case, because reducing the number of copies is a separate question.

Failure handling stays close to what it is. An index that no longer exists makes setsockopt fail today and the entry is skipped; with the control message, sendmsg itself fails with -1 and the loop goes on to the next entry. The result is still the last successful count, or -1 when every send failed. One difference is deliberate: a non-multicast destination no longer depends on the listed index being valid, so a stale entry does not stop a datagram that never used that card.

TMulticastSearch and TUdpSocket both call this function and return its result, so the signature and the meaning of the return value must hold. I still have to check that no other multicast send in TUdpSocket counts on the card left selected by an earlier call. That is unlikely, since the selected card depended only on the order of the list and on which entries could be selected.

A test should set IP_MULTICAST_IF to a known address, send to a group through a different interface, and check that getsockopt reports the same address afterwards. A second case should bind the sender to a specific address and check the source seen by a receiver. A third should send to 127.0.0.1 with a list that names a nonexistent index and expect the payload length back, while the same list with a group address gives -1.

@@ -3,7 +3,8 @@
  * sending both walk a list of interfaces, either passed in or read through
  * TNetInterfaces::Multicast(), and carry on past an interface that fails. The indexes a join
  * returns are what LeaveOnInterfaces() later needs. The descriptor stays the caller's and is not
- * closed here; only TDatagramBatch keeps state, namely its buffer, lengths and senders.
+ * closed here; only TDatagramBatch keeps state, namely its buffer, lengths and senders. A send
+ * names the interface in each multicast datagram, so the socket's own choice is left alone.
  */
 #include "net/TUdpSetup.h"
 
@@ -13,12 +14,25 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace {
 
 bool SetInt(int fd, int level, int name, int value)
 {
     return ::setsockopt(fd, level, name, &value, sizeof(value)) == 0;
+}
+
+// The local address the socket is bound to (network order); INADDR_ANY when it is bound to none or
+// to a multicast group, which cannot be the source of a datagram.
+std::uint32_t BoundAddress(int fd)
+{
+    sockaddr_in local{};
+    socklen_t len = sizeof(local);
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&local), &len) != 0 ||
+        IN_MULTICAST(ntohl(local.sin_addr.s_addr)))
+        return htonl(INADDR_ANY);
+    return local.sin_addr.s_addr;
 }
 
 bool Membership(int fd, int option, std::uint32_t group, unsigned index)
@@ -30,6 +44,35 @@
     // that card, so a leave must pass the index used for the join.
     mreq.imr_ifindex = static_cast<int>(index);
     return ::setsockopt(fd, IPPROTO_IP, option, &mreq, sizeof(mreq)) == 0;
+}
+
+// Sends one datagram through the interface `index` without changing any option of the socket.
+ssize_t SendOn(int fd, const std::uint8_t *bytes, std::size_t count, const sockaddr_in &to,
+               unsigned index, std::uint32_t source)
+{
+    sockaddr_in target = to;
+    iovec part{};
+    part.iov_base = const_cast<std::uint8_t *>(bytes);
+    part.iov_len = count;
+    in_pktinfo info{};
+    info.ipi_ifindex = static_cast<int>(index);
+    // This field overrides the address the socket is bound to, so that address is passed on here;
+    // INADDR_ANY leaves the choice of source to the kernel.
+    info.ipi_spec_dst.s_addr = source;
+    alignas(cmsghdr) std::uint8_t control[CMSG_SPACE(sizeof(info))] = {};
+    msghdr message{};
+    message.msg_name = &target;
+    message.msg_namelen = sizeof(target);
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof(control);
+    cmsghdr *header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof(info));
+    std::memcpy(CMSG_DATA(header), &info, sizeof(info));
+    return ::sendmsg(fd, &message, 0);
 }
 
 } // namespace
@@ -132,16 +175,14 @@
     const auto *target = reinterpret_cast<const sockaddr *>(&to);
     if (interfaces.empty())
         return static_cast<int>(::sendto(fd, bytes, count, 0, target, sizeof(to)));
+    // Only a multicast datagram is tied to a card; any other address follows the routing table,
+    // which a named interface would override.
+    const bool multicast = IN_MULTICAST(ntohl(to.sin_addr.s_addr));
+    const std::uint32_t source = BoundAddress(fd);
     int result = -1;
     for (const TNetInterface &entry : interfaces) {
-        ip_mreqn out{};
-        out.imr_ifindex = static_cast<int>(entry.index);
-        // The outgoing interface is a setting of the socket, so a failed change must skip the
-        // send, or the datagram would leave by the card chosen before. After the loop the last
-        // successful choice stays in force for later multicast sends on fd.
-        if (::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &out, sizeof(out)) != 0)
-            continue;
-        const ssize_t sent = ::sendto(fd, bytes, count, 0, target, sizeof(to));
+        const ssize_t sent = multicast ? SendOn(fd, bytes, count, to, entry.index, source)
+                                       : ::sendto(fd, bytes, count, 0, target, sizeof(to));
         // One success is enough: results of 20, -1 and 20 give 20, and -1 is left only when no
         // card took the datagram.
         if (sent >= 0)
